The resource tests ask for the dialog template and the string table in US English, but such a lookup can also be satisfied by a language-neutral copy. A resource script that lost its language setting could therefore go unnoticed. The tests should confirm that dialog 101 and the first string block really are stored under US English, and a failure should show the languages found.

The dialog test calls FindResourceExA with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) and asserts that the handle is not NULL. Its comment concludes that a template in another language would not satisfy the lookup. That is too strong. FindResourceExA treats the language as a preference: when there is no exact match, it can fall back to English without a sublanguage, and then to the neutral language. The test before it ends with a check of the same form, a lookup by that language compared with NULL, so it has the same weakness.

Take a build in which dialog 101 exists only under language 0. The present lookup can return that neutral template, so hRes is not NULL and the assertion passes, although no US English template exists. What I need is the language id under which the resource is stored, and an HRSRC does not tell me that. EnumResourceLanguagesA does, because it reports the ids found in the resource directory and applies no preference. For the neutral-only build the list is { 0 }, the count of 1033 is 0, and the check fails with that list in the message. For a template stored under US English the list contains 1033, the count is 1, and the check passes.

I want a small function that gathers the ids into a vector, because the string block and the dialog need the same enumeration. If the enumeration fails or finds no such resource, the vector stays empty. The count is then 0 and the test fails, so the return value of EnumResourceLanguagesA needs no separate check. Printing the vector also separates an absent resource from one stored under the wrong language.

I count the US English entry and do not compare the whole list with a single element. The existing lookups ask for US English, but they say nothing against a further translation, and I have no ground for forbidding one. A resource directory holds one entry per language for a given type and name, so the expected count is exactly 1. The version block stays out of this check, because the lines I rely on do not establish the language its resource is stored under.

The checks belong in a test of their own, so a wrong language is reported even when the dialog test stops at an earlier assertion. The existing lookups should stay: the dialog test still needs hRes to read the template, and they also cover the ordinary way of finding a resource. Only the comment above the dialog lookup has to change, since it claims a guarantee that the call does not give. The program itself needs no change. It should pass as it stands, as the tests already describe these resources as US English. std::count also requires the algorithm header.

@@ -1,11 +1,27 @@
 // The resources compiled into Pelmora.exe, read from the built file.
 #include "Harness.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// EnumResourceLanguagesA calls this once for each language; lParam points to the list to fill.
+BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD wLanguage, LONG_PTR lParam)
+{
+    ((std::vector<WORD>*)lParam)->push_back(wLanguage);
+    return TRUE;
+}
+
+// The languages a resource is stored under; empty when there is no such resource.
+std::vector<WORD> ResourceLanguages(HMODULE hModule, LPCSTR pszType, LPCSTR pszName)
+{
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(hModule, pszType, pszName, AddLanguage, (LONG_PTR)&languages);
+    return languages;
+}
 
 // Each test loads the built program afresh as a data file. Its resources can then be read without
 // running the program, and TearDown releases the handle.
@@ -65,10 +81,25 @@
                                 MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) != NULL);
 }
 
+TEST_F(Resources, StringsAndDialogStoredInUsEnglish)
+{
+    // FindResourceExA can fall back to a neutral resource when the language it is given is
+    // missing. The enumeration reports the languages as they are stored.
+    const WORD wUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    const std::vector<WORD> strings =
+        ResourceLanguages(m_hModule, (LPCSTR)RT_STRING, MAKEINTRESOURCEA(1));
+    EXPECT_EQ(1, std::count(strings.begin(), strings.end(), wUsEnglish))
+        << ::testing::PrintToString(strings);
+    const std::vector<WORD> dialog =
+        ResourceLanguages(m_hModule, (LPCSTR)RT_DIALOG, MAKEINTRESOURCEA(101));
+    EXPECT_EQ(1, std::count(dialog.begin(), dialog.end(), wUsEnglish))
+        << ::testing::PrintToString(dialog);
+}
+
 TEST_F(Resources, DialogTemplateAndVersionBlock)
 {
-    // The lookup names US English explicitly, so a template in another language would not satisfy
-    // it.
+    // The lookup prefers US English; StringsAndDialogStoredInUsEnglish checks that the template is
+    // stored under that language.
     HRSRC hRes = FindResourceExA(m_hModule, (LPCSTR)RT_DIALOG, MAKEINTRESOURCEA(101),
                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_TRUE(hRes != NULL);
